The contest benchmark gives each import one clock and one CPU figure, although an import does three different things: it reads and checks the file, looks up the contest key and stores the rows. When an import misses its goal against the raw append, the figures do not say which step to work on. Please have the closing summary show these three steps under each of the three imports, with the same columns as the other lines. The benchmark results should also carry the clock seconds of the whole import and of each step. What the whole-import figures cover must stay the same.

ImportInto wraps everything an import does in a single Measure call: RedCntFile, the SELECT on kvr_cnt that finds the contest key, and StoCntFile. What comes out is one Timing per import, stored in gImportNew, gImportOver or gImportChanged. The table in main then prints one line for each of them. The function's own comment names the three steps, but the figures do not keep them apart.

That matters because the steps exercise different code. RedCntFile reads the file whole and checks all of it, converting every value into a cell, and it needs no table rows for that. StoCntFile works on the tables in one transaction, and for a replacement it frees the old rows first. If an import takes three times as long as the raw append, the reader of the summary cannot tell whether to look at the parser or at the database layer, short of running a profiler.

Measure already does what I need, since it takes a Timing and a callable, runs the callable once and fills in the wall and CPU time. I can therefore call it again inside the outer callable, once per step. I group the results in an ImportTiming that holds whole, read, key and store, and the three import globals become that type. The export and the raw append have no such steps, so they remain plain Timing values.

One alternative is to time only the steps and add them up for the whole. I decide against it because the sum would leave something out. The CntReading lives inside the measured callable, so releasing the file's bytes and cells counts towards the import today. With an outer Measure around the same scope, that release stays in the whole, and the figure keeps its meaning. The steps then come to slightly less than the whole, and I say so in a comment so that nobody takes the gap for a mistake.

Another alternative is a separate benchmark that only calls RedCntFile. It would read the file one more time, after other work has left the caches in another state, and its figure would not belong to any of the three imports. Measuring inside the import itself ties every step to the run that the goal is about.

The read step needs a small rearrangement. The reading must outlive the inner callable, because the later steps use r.file, so I declare an empty CntReading first and assign the result to it inside Measure. The assignment moves from a temporary, and the file's texts are recorded as offsets into its bytes rather than as pointers, so the move is cheap and leaves nothing dangling. The store step gets the same treatment: the failure becomes a std::optional<CntStoreFailure> declared outside the callable, and its message is printed after the step's clock has stopped. For that I include <optional> directly rather than relying on another header to bring it in.

The key lookup already sits in a block of its own, which closes the recordset before the store begins. Turning that block into the callable of a Measure keeps the recordset's lifetime as it is, so StoCntFile still starts with the lookup's recordset gone. The check for an unexpected key and the choice of index 1 stay between the steps. They are trivial work and count only towards the whole.

The summary also needs little. The table pairs a name with a reference to a Timing, and each step is a Timing too, so the steps can be ordinary entries with an indented name under their import. The loop over the entries then prints them with the clock, the CPU time and both ratios to the raw append, without a second format. Suppose an import takes 3.0 s on the clock, of which reading takes 1.0 s and storing 1.9 s, while the raw append takes 1.5 s. Today there is one line with 3.000 s and 2.00 x. With the steps, that line is followed by 1.000 s at 0.67 x for the reading, a very small figure for the key and 1.900 s at 1.27 x for the storing.

The summary is text for a person, whereas someone comparing two runs is more likely to use the benchmark library's own results. The library's time for an import also includes opening the database and the COUNT over kvr_clc, because both happen inside the state loop but outside Measure. So I pass the State into ImportInto and set four counters from the wall times: whole_s, read_s, key_s and store_s. They also keep a lookup visible that the summary, with three decimals, may round to 0.000. A counter simply holds the last value, which agrees with Measure, as that overwrites its figures on every call.

The failure path deserves a look. If the path names a file that cannot be read, r.file is empty, and the callable prints the message and returns, as it does now. Under the present code only the whole gets a short time. In the new code the whole and the read step each get one, while key and store keep the zeros they start with and their lines show 0.000 s. That is accurate, since neither step ran. A benchmark left out by a filter likewise leaves all four of its entries at zero, so I reword the comment on the globals to speak of entries and lines in the plural.

The extra cost inside the whole is three more pairs of readings of the steady clock and the process clock. Against an import of several hundred thousand rows that is negligible, and the counters are set only after the outer Measure has finished and the database has been closed.

No exact time can be pinned down, but the relations between the figures can. For each import, the read, key and store times must not add up to more than the whole, on the clock as well as in CPU time, because the steps run one after another inside it. A run with only the first import selected should still print all the lines, with zeros under the other two. The three import benchmarks should each report the four counters, and whole_s should agree with the clock figure in the summary.

@@ -4,6 +4,8 @@
 // raw append of the same rows in one transaction. One run of each, in that order; the figures
 // are the clock's and the process's CPU time. An import over the same rows finds them as they
 // are and rewrites none; a last run imports the contest changed in every reading.
+// Each import is also given by its steps: the file read and checked, the contest key looked up,
+// the rows stored.
 #include "contests/ContestFile.h"
 #include "core/DataBase.h"
 #include "core/FormChrome.h"
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <time.h>
 
@@ -42,9 +45,18 @@
 struct Timing {
     double wall = 0, cpu = 0;
 };
-// Measure overwrites these. A benchmark left out by a filter leaves its entry at zero, and main
-// still prints its line.
-Timing gExport, gImportNew, gImportOver, gImportChanged, gRaw;
+// An import and its steps. The steps are measured inside the whole and come to slightly less than
+// it: what lies between them and the release of the file's rows count for the whole alone.
+struct ImportTiming {
+    Timing whole;
+    Timing read;   // the file read and checked
+    Timing key;    // the contest key looked up
+    Timing store;  // the rows stored
+};
+// Measure overwrites these. A benchmark left out by a filter leaves its entries at zero, and main
+// still prints their lines.
+Timing gExport, gRaw;
+ImportTiming gImportNew, gImportOver, gImportChanged;
 int64_t gFileSize = 0;
 int gRows = 0;
 
@@ -189,20 +201,25 @@
     list.Unload();
 }
 
-// The import's work: the file read and checked whole, the contest key, the rows stored.
-void ImportInto(bool over, Timing* into, const QString& name = QStringLiteral("14052005.CNT")) {
+// The import's work: the file read and checked whole, the contest key, the rows stored. Each step
+// is measured by itself within the whole.
+void ImportInto(benchmark::State& state, bool over, ImportTiming* into,
+                const QString& name = QStringLiteral("14052005.CNT")) {
     ObjDbs = db::Database::Open(gTarget, ConDbs);
     // Touches the largest table before the clock starts.
     ObjDbs->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM kvr_clc"));
     const QString path = QDir(gDriveA).filePath(name);
-    Measure(into, [&] {
-        CntReading r = RedCntFile(path, path);
+    Measure(&into->whole, [&] {
+        // Declared here, so that its release counts for the whole import and for no step.
+        CntReading r;
+        Measure(&into->read, [&] { r = RedCntFile(path, path); });
         if (!r.file) {
+            // The steps that are not reached keep their zeros.
             std::fprintf(stderr, "%s\n", qPrintable(r.message));
             return;
         }
         int index = 0;
-        {
+        Measure(&into->key, [&] {
             // A contest is recognised by title, location, category and date together; rows with
             // cnt_index 0 are passed over.
             db::RecordsetPtr k = ObjDbs->OpenRecordset(
@@ -210,24 +227,30 @@
                                "AND location = ? AND category = ? AND date = ?"),
                 db::OpenMode::ReadOnly, {r.file->ttl, r.file->loc, r.file->ctg, r.file->date});
             if (!k->Eof()) index = int(k->Field(0).toInt());
-        }
+        });
         // A contest found or missing against expectation is just reported, and the import goes on.
         // It happens when the benchmarks run in another order or some are filtered out.
         if ((index != 0) != over) std::fprintf(stderr, "unexpected contest key\n");
         // Index 1 is free here, as the target starts without a contest.
         if (index == 0) index = 1;
-        if (const auto failure = StoCntFile(*r.file, index, over))
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(failure->text));
+        std::optional<CntStoreFailure> failure;
+        Measure(&into->store, [&] { failure = StoCntFile(*r.file, index, over); });
+        if (failure) std::fprintf(stderr, "import failed: %s\n", qPrintable(failure->text));
     });
     ObjDbs.reset();
+    // Clock seconds for the library's own results, whose time includes opening the database.
+    state.counters["whole_s"] = into->whole.wall;
+    state.counters["read_s"] = into->read.wall;
+    state.counters["key_s"] = into->key.wall;
+    state.counters["store_s"] = into->store.wall;
 }
 
 void BM_ImportIntoADatabaseWithoutIt(benchmark::State& state) {
-    for (auto _ : state) ImportInto(false, &gImportNew);
+    for (auto _ : state) ImportInto(state, false, &gImportNew);
 }
 
 void BM_ImportOverItFreedRowsReused(benchmark::State& state) {
-    for (auto _ : state) ImportInto(true, &gImportOver);
+    for (auto _ : state) ImportInto(state, true, &gImportOver);
 }
 
 // The contest changed in every reading and pair height, exported again and imported over
@@ -250,7 +273,7 @@
         // Closing flushes the buffered bytes before ImportInto reads the file by its path.
         out.close();
         state.ResumeTiming();
-        ImportInto(true, &gImportChanged, QStringLiteral("CHANGED.CNT"));
+        ImportInto(state, true, &gImportChanged, QStringLiteral("CHANGED.CNT"));
     }
 }
 
@@ -290,9 +313,19 @@
         const char* name;
         const Timing& t;
     } lines[] = {{"export", gExport},
-                 {"import into a database without it", gImportNew},
-                 {"import over it (freed rows reused)", gImportOver},
-                 {"import over it, every reading changed", gImportChanged},
+                 // The indented entries are the steps of the import above them.
+                 {"import into a database without it", gImportNew.whole},
+                 {"  file read and checked", gImportNew.read},
+                 {"  contest key looked up", gImportNew.key},
+                 {"  rows stored", gImportNew.store},
+                 {"import over it (freed rows reused)", gImportOver.whole},
+                 {"  file read and checked", gImportOver.read},
+                 {"  contest key looked up", gImportOver.key},
+                 {"  rows stored", gImportOver.store},
+                 {"import over it, every reading changed", gImportChanged.whole},
+                 {"  file read and checked", gImportChanged.read},
+                 {"  contest key looked up", gImportChanged.key},
+                 {"  rows stored", gImportChanged.store},
                  {"raw append of the same rows", gRaw}};
     for (const auto& l : lines)
         std::printf("%-38s %7.3f s clock, %7.3f s CPU; %.2f x / %.2f x the raw append\n", l.name,
